A menu entry can fail without telling the user why. When its command is not registered, `runMenuCommand` returns false and shows nothing, although `runCommand` reports the same situation. When a command throws a standard exception that wraps another one, the wrapped cause is dropped, and a damaged file inside it is reported under the generic exception id. An exception with an empty text gives a report with empty details. Menu failures should be as informative as command failures: report the missing command, show the wrapped causes, use the stream error id where one is a stream failure, and always give some details. Reporting must also be safe when the command has closed the main window.

`runMenuCommand` and `runCommand` both look up the main window and the command, but they treat a missing command differently. `runCommand` calls `reportError` with `COMMAND_NOT_EXECUTABLE_ERROR` and a sentence that names the command. `runMenuCommand` puts both lookups into one condition, `window == nullptr || cmd == nullptr`, and returns false for either. The first case has to be silent because there is nowhere to report. The second does not, since a window is there to show the message.

This matters because the host window connects menu actions to `runMenuCommand` in lambdas that ignore the returned bool. If `report.restore_whole_snapshot` is not registered, probably because its plug-in did not load, the user clicks the entry and nothing happens.

The second weakness is in the catch chain. Each handler takes one text from the exception it caught and stops there. C++ lets code wrap a lower-level exception with `std::throw_with_nested`, and the wrapper then carries the original as a `std::nested_exception`. The present handlers never look for it, so the user gets the outer sentence and loses the one that explains it. I don't know that a command wraps exceptions today, but plug-ins supply commands, and this function is the last place where the cause can still be read.

The error id suffers in the same way. It becomes `STREAM_ERROR` only when the outermost exception is an `IO::StreamException`. Suppose a command throws a `std::runtime_error` with the text `restore failed` that wraps a stream exception with the text `data.kav: offset 42: bad block`. Today the report has the id `EXCEPTION_ERROR` and the details `restore failed`. The file name and the offset are gone, and the id doesn't point to a file problem. With the new lines the id is `STREAM_ERROR` and the details have two lines: `restore failed`, then `caused by: data.kav: offset 42: bad block`.

I move the translation from exception to report into a helper, `describeFailure`, which takes a `std::exception_ptr` and the command name. It rethrows the pointer inside the same sequence of typed handlers, notes the text and the wrapped cause, and repeats with the cause until there is none. A loop over exception pointers suits this better than nested try blocks in `runMenuCommand`, because the outer exception and its causes need exactly the same type distinctions. A `ProgError` should give its full message with function and line whether it is thrown directly or wrapped.

The order of the handlers has to stay as it is. `ProgError`, `IO::StreamException` and `ParamError` all derive from `std::exception`, so the general handler must come after them. `std::throw_with_nested` throws a type that derives from the given exception and from `std::nested_exception`, so a wrapped `ProgError` still reaches the `ProgError` handler. `causeOf` then finds the second base with a `dynamic_cast`, which works because `std::exception` is polymorphic. If the wrapper was thrown while no other exception was being handled, its nested pointer is null and the loop ends.

A thrown value that does not derive from `std::exception` still ends in the last handler and gives the existing sentence about an unknown exception. I don't follow causes from there, since a value of unknown type offers nothing to cast from. If such a value is itself the wrapped cause, its line is the same sentence after `caused by:`. That is a little clumsy, but it tells the user that the chain ends in something unreadable.

Exceptions may also have an empty text. Today a `ParamError` constructed with an empty string leads to a report with empty details, which helps nobody. The new helper leaves empty texts out of the list, and if no text remains it says that the command failed without giving a reason, with the command name. If only the outer text is empty, the cause becomes the first line and needs no prefix.

For an ordinary exception with a text and no cause, the id and the details must come out exactly as before. I considered putting the command name in front of every report, which would also help the user. It would change every existing message, though, and anything that compares `lastErrorText()` with the exception's text would break. So the name appears only where there is no better text.

The window pointer needs attention as well. `runMenuCommand` reads `main_win` before `executeMenu()` and uses that copy in the report afterwards. A menu command may open a dialog with its own event loop, or close the application, so the window can be destroyed before the exception arrives here. The `MainWindow` destructor clears `main_win` when it is its own, so reading the static again at the moment of reporting is enough. `reportFailure` does that and stays silent when the pointer is null. A `QPointer` would also notice the destruction, but it would miss a new window that took the old one's place.

Both runners now need the same report for a missing command, so I build it in one function, `missingCommand`, and keep the id and the sentence from `runCommand` unchanged. For an unregistered `report.restore_whole_snapshot`, `runMenuCommand` today returns false without a message. With the new lines it still returns false, and it also reports `the command "report.restore_whole_snapshot" is not available`. For `runCommand` the result of a missing command stays the same.

The report itself stays outside the catch handler, as it is now. `reportError` goes through an error dialog, and I don't want that to run while the exception is still being handled. The handler therefore only fills a small `Failure` value with the id and the details, and the function reports it afterwards. A normal return from `executeMenu()`, true or false, still bypasses all of this, because a command that returns false has probably been reported already by the window's own `execute`.

Tests should pin down the missing command in `runMenuCommand`, with its false result, its id and the name in `lastErrorText()`. They should also cover a plain exception whose text arrives unchanged, a stream exception wrapped in a standard one, which must give both lines and the stream id, and an exception with an empty text. A last case is a command that deletes the main window and then throws: it should return false and touch no window. The new sentences go through `translate`, so the translation catalogue probably needs entries for them; until then the source text is probably what appears.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's command machinery for the window and the script runner. It registers the
  * application's error text, runs a command by name either through the main window or in its menu
- * form, and looks up commands and the restore-template menu provider. It also formats numbers,
- * vectors and colours as the parameter strings that commands read. The runners look up the window
+ * form, reports a command that is missing or a menu command that throws, and looks up commands and
+ * the restore-template menu provider. It also formats numbers, vectors and colours as the
+ * parameter strings that commands read. The runners look up the window
  * and the command on every call, so either may be absent and each is checked every time.
  */
 #include "kav_app_commands.h"
@@ -20,6 +21,7 @@
 #include "io/kav_stream.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,12 +30,86 @@
 
 char const* const APP_MENU_ERROR = "MvpHost-0001";
 
+namespace {
+
+// What the user is told about a failure: a registered error id and the details shown with it.
+struct Failure {
+    char const* id;
+    QString details;
+};
+
+// Looks the window up anew, because a command may have closed the one it was started from.
+// Without a window there is nowhere to report, so the failure is silent.
+void reportFailure(Failure const& failure)
+{
+    GApp::MainWindow* window = GApp::MainWindow::main_win;
+    if (window != nullptr)
+        window->reportError(QString::fromLatin1(failure.id), failure.details);
+}
+
+Failure missingCommand(QString const& name)
+{
+    return {GApp::COMMAND_NOT_EXECUTABLE_ERROR,
+            translate("MvpHost", "the command \"%1\" is not available").arg(name)};
+}
+
+} // namespace
+
 void registerAppErrors()
 {
     GTools::ErrorMessageContainer::registerError(
         APP_MENU_ERROR, Kav::translate("MvpHost", "the menu could not be filled"),
         Kav::translate("MvpHost", "the menu could not be filled; the details name the file that could not be read"));
 }
+
+namespace {
+
+// The exception that `e` wraps (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(std::exception const& e)
+{
+    auto const* wrapper = dynamic_cast<std::nested_exception const*>(&e);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Describes what command `name` threw: its text, then a line for each wrapped cause that has a
+// text, outermost first.
+Failure describeFailure(std::exception_ptr thrown, QString const& name)
+{
+    // The generic id stays unless a stream exception, thrown or wrapped, replaces it with the
+    // stream error id.
+    char const* id = GApp::EXCEPTION_ERROR;
+    QStringList lines;
+    while (thrown) {
+        QString text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (ProgError const& e) {
+            text = e.getMessage();
+            cause = causeOf(e);
+        } catch (IO::StreamException const& e) {
+            id = GApp::STREAM_ERROR;
+            text = e.getText();
+            cause = causeOf(e);
+        } catch (ParamError const& e) {
+            text = e.getText();
+            cause = causeOf(e);
+        } catch (std::exception const& e) {
+            text = QString::fromUtf8(e.what());
+            cause = causeOf(e);
+        } catch (...) {
+            text = translate("MvpHost", "command \"%1\" threw an unknown exception").arg(name);
+        }
+        if (!text.isEmpty())
+            lines.append(lines.isEmpty() ? text : translate("MvpHost", "caused by: %1").arg(text));
+        thrown = cause;
+    }
+    if (lines.isEmpty())
+        lines.append(translate("MvpHost", "command \"%1\" failed without giving a reason").arg(name));
+    return {id, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 bool runCommand(QString const& name, QString const& parameters, QString* result)
 {
@@ -44,8 +120,7 @@
         return false;
     GApp::Command* cmd = GApp::CommandContainer::getCommand(name);
     if (cmd == nullptr) {
-        window->reportError(QString::fromLatin1(GApp::COMMAND_NOT_EXECUTABLE_ERROR),
-                            translate("MvpHost", "the command \"%1\" is not available").arg(name));
+        reportFailure(missingCommand(name));
         return false;
     }
     // execute writes its result through the pointer, so a caller that passes none gets a throwaway
@@ -56,29 +131,21 @@
 
 bool runMenuCommand(QString const& name)
 {
-    GApp::MainWindow* window = GApp::MainWindow::main_win;
+    if (GApp::MainWindow::main_win == nullptr)
+        return false;
     GApp::Command* cmd = GApp::CommandContainer::getCommand(name);
-    if (window == nullptr || cmd == nullptr)
+    if (cmd == nullptr) {
+        reportFailure(missingCommand(name));
         return false;
-    QString text;
-    // The generic id stays unless a stream exception replaces it with the stream error id.
-    char const* id = GApp::EXCEPTION_ERROR;
+    }
+    Failure failure{GApp::EXCEPTION_ERROR, QString()};
     try {
         // A normal return, true or false, skips the reporting below.
         return cmd->executeMenu();
-    } catch (ProgError const& e) {
-        text = e.getMessage();
-    } catch (IO::StreamException const& e) {
-        id = GApp::STREAM_ERROR;
-        text = e.getText();
-    } catch (ParamError const& e) {
-        text = e.getText();
-    } catch (std::exception const& e) {
-        text = QString::fromUtf8(e.what());
     } catch (...) {
-        text = translate("MvpHost", "command \"%1\" threw an unknown exception").arg(name);
+        failure = describeFailure(std::current_exception(), name);
     }
-    window->reportError(QString::fromLatin1(id), text);
+    reportFailure(failure);
     return false;
 }
 
